The document tests check the bank, the plain file name and the messages around New, Open and Save, but none of them looks at whether the document counts as modified. The window shows that state as a "*" after the file name, and a user relies on it to know whether work is safe. A wrong mark after a declined save or a failed open would pass today. The tests should pin the mark and the full file path through successful, declined and failed saves and opens. They should also cover undo and redo around a saved state, and New after a save.

PerformanceDocument offers three things that tell a user where the work stands: Modified(), MarkedFileName() and FilePath(). The tests call FileName(), which is only the bare name, and they compare bank contents and reporter texts. The bare name is the same before and after an edit, so it cannot reveal a lost or stuck modified flag. A Save that writes the file correctly but forgets to mark the history as saved would satisfy the present expectations.

The rules to pin are already written down in the headers. MarkedFileName() is the file name with "*" after it while there are unsaved edits, and FilePath() is the path of the file last opened or saved. In EditDocument, Modified() compares the current step with the saved step, MarkSaved() moves the saved step to the current one, and Load() starts a new history that counts as unmodified. The expectations can follow from those rules without any change to the program.

The mark and the path belong together, because together they say which file the window means and whether it is up to date. I want one small fixture helper, ShownFile, that returns both as strings, with Shown as the name of that vector type. It returns a value and does not assert anything itself, so each EXPECT_EQ stays in the test that makes the claim. A failure then points at the right line, which matters where one test looks at the state several times. Strings also print clearly when they differ.

The first successful save in the replace test is a good place to start. The chosen path ends in Live.PRF, and the present check sees that FileName() is "live.prf". With the new expectation the pair must be "live.prf" and the string of saved, so the path has to be the one actually written and the tempo edit of 133 must no longer count as unsaved. If FilePath() kept the capitals of the chosen name, the present check would not notice, while the new one fails.

The declined save is the case I care about most. The scripted No makes Save return false, and the question message is compared. At that point the document differs from the file, so the pair must be "live.prf*" and the same path. A document that cleared the mark before asking would tell the user that the edit is safe when it is not. After the scripted Yes, the file is reread with tempo 60, and the pair must be back to "live.prf" without the mark.

The failure test ends with a refused save of a bank whose voice path is too long. The old file and the message are checked there, but not what the document believes afterwards. The edit that caused the refusal is still unsaved, so Modified() must be true, and no file has been opened or saved, so both FileName() and FilePath() must be empty. I do not compare MarkedFileName() here. What an unnamed document with unsaved edits should display is a separate question, and Modified() already gives the answer this test needs.

The open test gains more from a change of situation than from an extra comparison. The failing opens run on a document without unsaved edits, so a failed open that reset the modified flag would change nothing there. I therefore set the tempo of performance 1 to 88 before the bank is copied into before. The existing comparison of performances then covers the edit too. After the broken and the missing file, the tempo must still be 88 and the pair must be "Show.PRF*" with the opened path.

One more successful open then closes that test. The stored bank never sets the tempo of performance 1, so its file holds the default of 120. Opening it again must replace 88 with 120 and take the mark away. This open comes after the comparison of the reporter's texts, so it cannot disturb that check of two messages in order.

Undo and redo need a test of their own, since they are the other way to cross the saved state. I edit performance 2 to tempo 90, save, and edit the same field to 91. Edits of one field normally merge, but a step the file was saved at stays as it is, so 91 becomes a separate step. Undo must return "P3/test", because the step name counts performances from one, and it must lead to 90 without the mark. A second undo leads to 120 with the mark, because that differs from the file as well. A redo comes back to 90, and the mark goes again.

That sequence also guards against a tempting simplification, a flag that is set by every change and cleared only by saving. With such a flag the first undo would still show "steps.prf*", although the bank equals what the file holds. Comparing positions in the history gives "steps.prf" there, and this is the behaviour worth keeping.

New gets a separate test as well. A fresh document must be unmodified and show an empty name and path. After a save and an edit of performance 4 it shows "bank.prf*", and after New it must be unmodified, with an empty name and nothing to undo. I compare only the name after New, because the header promises an empty name for that command explicitly, and for the path it says only that it is empty when there is no file.

Nothing else has to change. The helper uses std::vector and std::string, which the tests already use, and the document functions it calls are public. The present checks all stay. The one altered precondition is the unsaved edit before the failing opens, which makes the existing comparison there stricter. I infer the expected values from the headers, so the suite should still be run to confirm that each command follows those comments.

@@ -134,6 +134,13 @@
         return test::WriteBank(bank, ControllerLayout::FromProfile(app_.profile.Values()));
     }
 
+    // What the window shows of the file: its name, with "*" after it while there are unsaved
+    // edits, and the path the name stands for.
+    using Shown = std::vector<std::string>;
+    static Shown ShownFile(const PerformanceDocument& doc) {
+        return {doc.MarkedFileName(), doc.FilePath().string()};
+    }
+
     TempDir dir_;
     AppContext app_;
     RecordingReporter reporter_;
@@ -189,6 +196,8 @@
     const fs::path saved = dir_ / "Banks" / "live.prf";
     EXPECT_EQ(ReadFile(saved), AsText(Written(doc.Bank())));
     EXPECT_EQ(doc.FileName(), "live.prf");
+    // Nothing is unsaved now, and the path is the one written, not the one chosen.
+    EXPECT_EQ(ShownFile(doc), (Shown{"live.prf", saved.string()}));
     EXPECT_EQ(app_.config.DialogFolder(dialog_folder::kSavePerf), (dir_ / "Banks").string());
     EXPECT_TRUE(reporter_.Empty());
 
@@ -201,6 +210,8 @@
     const Message question{Icon::Question, "Save", "This file is exist, do you want to continue? ",
                            true};
     EXPECT_EQ(reporter_.Messages(), std::vector<Message>{question});
+    // The declined save leaves the edit unsaved, so the mark stays.
+    EXPECT_EQ(ShownFile(doc), (Shown{"live.prf*", saved.string()}));
     PerformanceBank reread;
     ASSERT_TRUE(PerformanceFile(reporter_, CodePage::Windows1252).Read(saved, reread));
     EXPECT_EQ(reread.At(0).styleSong.tempo, 133);
@@ -211,6 +222,7 @@
     EXPECT_TRUE(doc.Save(saved));
     ASSERT_TRUE(PerformanceFile(reporter_, CodePage::Windows1252).Read(saved, reread));
     EXPECT_EQ(reread.At(0).styleSong.tempo, 60);
+    EXPECT_EQ(ShownFile(doc), (Shown{"live.prf", saved.string()}));
 }
 
 TEST_F(PerformanceDocumentTest, SaveFailuresLeaveTheOldFile) {
@@ -235,6 +247,10 @@
     EXPECT_FALSE(doc.Save(dir_ / "bank.prf"));
     EXPECT_EQ(ReadFile(dir_ / "bank.prf"), "old");
     EXPECT_EQ(reporter_.Texts().back(), "The voice file path of part R1 is longer than 259 bytes");
+    // The refused save is no save: the edit is still unsaved and the document still has no file.
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.FileName(), "");
+    EXPECT_TRUE(doc.FilePath().empty());
 }
 
 TEST_F(PerformanceDocumentTest, OpenReadsTheChosenFileAndRemembersItsFolder) {
@@ -250,6 +266,12 @@
     EXPECT_EQ(doc.FileName(), "Show.PRF");
     EXPECT_EQ(app_.config.DialogFolder(dialog_folder::kOpenPerf), (dir_ / "In").string());
 
+    const fs::path opened = dir_ / "In" / "Show.PRF";
+    EXPECT_EQ(ShownFile(doc), (Shown{"Show.PRF", opened.string()}));
+
+    // The failing opens meet a document with an unsaved edit, which they must not lose.
+    ASSERT_TRUE(doc.SetCurrentIndex(1));
+    doc.Edit("test", [](Performance& p) { p.styleSong.tempo = 88; });
     WriteFile(dir_ / "In" / "broken.prf", "FRPM and more");
     const PerformanceBank before = doc.Bank();
     // A file that fails to read leaves the bank and the name as they were. The missing file then
@@ -261,6 +283,55 @@
     EXPECT_EQ(reporter_.Texts(),
               (std::vector<std::string>{"Invalid format of the prf file",
                                         "Open the file failed: " + (dir_ / "none.prf").string()}));
+    EXPECT_EQ(doc.Bank().At(1).styleSong.tempo, 88);
+    EXPECT_EQ(ShownFile(doc), (Shown{"Show.PRF*", opened.string()}));
+
+    // A file that can be read replaces the edit, and the mark goes with it.
+    ASSERT_TRUE(doc.Open(opened));
+    EXPECT_EQ(doc.Bank().At(1).styleSong.tempo, 120);
+    EXPECT_EQ(ShownFile(doc), (Shown{"Show.PRF", opened.string()}));
+}
+
+TEST_F(PerformanceDocumentTest, UndoAndRedoCrossTheSavedState) {
+    PerformanceDocument doc(app_, reporter_);
+    const fs::path saved = dir_ / "steps.prf";
+    ASSERT_TRUE(doc.SetCurrentIndex(2));
+    doc.Edit("test", [](Performance& p) { p.styleSong.tempo = 90; });
+    ASSERT_TRUE(doc.Save(saved));
+    // The saved step stays as it is, so a further edit of the same field is a step of its own.
+    doc.Edit("test", [](Performance& p) { p.styleSong.tempo = 91; });
+    EXPECT_EQ(ShownFile(doc), (Shown{"steps.prf*", saved.string()}));
+
+    // Undoing it leads back to what the file holds. Step names count performances from 1.
+    EXPECT_EQ(doc.Edits().Undo(), "P3/test");
+    EXPECT_EQ(doc.Bank().At(2).styleSong.tempo, 90);
+    EXPECT_EQ(ShownFile(doc), (Shown{"steps.prf", saved.string()}));
+
+    // One step further back differs from the file again, until redo returns to the saved step.
+    EXPECT_EQ(doc.Edits().Undo(), "P3/test");
+    EXPECT_EQ(doc.Bank().At(2).styleSong.tempo, 120);
+    EXPECT_EQ(ShownFile(doc), (Shown{"steps.prf*", saved.string()}));
+    EXPECT_EQ(doc.Edits().Redo(), "P3/test");
+    EXPECT_EQ(doc.Bank().At(2).styleSong.tempo, 90);
+    EXPECT_EQ(ShownFile(doc), (Shown{"steps.prf", saved.string()}));
+}
+
+TEST_F(PerformanceDocumentTest, NewForgetsTheFileNameAndTheHistory) {
+    PerformanceDocument doc(app_, reporter_);
+    // A fresh document has no file and nothing to save.
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(ShownFile(doc), (Shown{"", ""}));
+
+    ASSERT_TRUE(doc.Save(dir_ / "bank.prf"));
+    ASSERT_TRUE(doc.SetCurrentIndex(4));
+    doc.Edit("test", [](Performance& p) { p.styleSong.tempo = 70; });
+    EXPECT_EQ(doc.MarkedFileName(), "bank.prf*");
+    // New starts over: the discarded edit is neither unsaved nor undoable.
+    doc.New();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.FileName(), "");
+    EXPECT_EQ(doc.MarkedFileName(), "");
+    EXPECT_FALSE(doc.Edits().CanUndo());
 }
 
 }  // namespace
